Switching an object on or off, and gathering its subtree (as KeepAcrossLoads does), recurse once per level of the hierarchy, so a very deep chain can exhaust the call stack. The pose code already copes with any depth. Re-parenting also gives the new parent's scene handle to the moved object alone, and its descendants keep the old one. Both operations should work at any depth, and a moved subtree should agree on its scene. Callback order and the handling of callbacks that destroy, re-parent or switch objects must stay as they are. The repeated hierarchy walks in the object code should be written once.

RefreshActive and CollectSubtree both call themselves for each child, so their stack use grows with the depth of the hierarchy. RefreshActive is the heavier of the two, because each level also holds a copied vector of children while everything below that level runs. A chain that is deep enough ends the process with a stack overflow, which neither the engine nor the game can catch. MakeSubtreeList states in its comment that it is iterative so that hierarchies of any depth work, so the activity and collecting code falls short of what the pose code already promises.

SetParent has a related defect. After it adds the object to the new parent's children_, it runs scene_ = parent_->scene_, which changes only the moved object. KeepAcrossLoads, by contrast, collects the whole tree and writes the scene handle into each object. The two places disagree on whether a scene handle belongs to an object or to its subtree, and SceneHandle() exposes the difference.

A small example shows it. Object B has scene handle 1, and so does its child C. B is moved under an object that is kept across loads, whose handle is Engine::kKeptScene, which is -1. Today B then reports -1 while C still reports 1, although C now lives under a kept root. With the new code both report -1. If B already has the parent's handle, the values do not change and the subtree is not walked.

I guard the scene update with a comparison of the two handles, because most re-parenting probably stays within one scene and should not pay for collecting the subtree. This relies on a subtree sharing one handle before the move. SetParent now preserves that when it attaches a subtree, and KeepAcrossLoads preserves it for a whole tree. Whether engine code assigns handles in any other way still has to be checked. Making an object a root leaves its handle alone, as it does now.

Activation is the delicate part, because callbacks run in the middle of the walk and may change the hierarchy. The present code protects itself in three ways. It stops a component loop when the object is destroyed or has been switched back, it iterates over a copy of the children, and before each child it checks that the parent is still in the state being passed down and that the child still belongs to that parent. All three protections have to survive without recursion.

A plain list of objects is not enough for that. If I collected the subtree first and then visited each object, a child added by a callback of its parent would be missed, whereas today the children are copied only after the parent's components have run. I would also lose the link between a child and the parent it was copied from. So I keep one vector of pending entries, and each entry holds the child, the parent and the active state that the parent had taken.

The children of an object are pushed after its component callbacks, in reverse order, so that the first child is popped first. Take A with children B and C, where B has a child D. The recursion visits A, B, D, C. In the new loop the vector holds C and B after A, then C and D after B, and popping from the back gives the same order A, B, D, C.

The early exit needs a closer look, since the recursion leaves the sibling loop for good with break, while the new loop tests each remaining sibling on its own. The two are equivalent because skipping an entry runs no callback. Once one sibling is skipped because its parent was destroyed or switched back, nothing can change before the next sibling is tested, so it is skipped as well. Entries further down the vector belong to other parents and are judged against those, just as the outer recursion levels would judge them.

Suppose that A is being switched off and a callback on D switches A on again. That nested SetActive runs its own RefreshActive with its own vector, and brings A's subtree to the active state. When control returns to the outer loop, the entry for C says that A was inactive, but A is now active, so C is skipped. Today the loop over A's copied children breaks at the same point for the same reason.

The nested call is also why the vector is local and not the engine's pose_stack_. That stack is shared, and its present users run no callbacks while they hold it. Activation does run callbacks, and one of those could change a position, mark a subtree dirty and overwrite the stack during the walk. A local vector costs a few allocations for a large subtree, but the present code allocates a copy for each object that has children. A leaf still allocates nothing.

For the walks that run no callbacks, one helper is enough. EachBelow visits everything below an object with a stack given by the caller, parents first and siblings in order. MakePoseOrder, MakeSubtreeList and CollectSubtree all use it. CollectSubtree gives it a vector of its own, so its result never depends on what the caller passes as out. It still appends the object itself first and then the descendants depth-first, which matters because the engine calls it too and may rely on that order.

MakePoseOrder keeps its exact order and still leaves out objects without children. MakeSubtreeList does change its internal order: today it takes the last child first, and with the helper it takes the first child first. The list serves to set the dirty flag on every object below, so the order has no effect on the result. The order is still parents before children in both cases.

The walk up to the root is also written out five times, in NoteShapeChange, UpdatePosesFrom, CheckSubtreeList, KeepAcrossLoads and KeptAcrossLoads. I move it into RootOf, which is a template so that the const callers get a const pointer without a cast. The two cached lists still walk to the root only after a shape change, because the call stays behind the same comparisons. Both helpers use only Parent() and Children(), so the header needs no new declaration.

Tests should build a chain far deeper than the recursion would survive, switch its top off and on, and check the lowest object's ActiveInHierarchy. KeepAcrossLoads on the same chain should give the lowest object the kept handle. A smaller tree should record the callback order, including a callback that switches the top back, one that destroys a sibling and one that moves a sibling elsewhere. A last test should re-parent a three-level subtree under a kept object and compare SceneHandle() on each level.

@@ -18,6 +18,39 @@
 namespace {
 std::uint64_t next_creation_order = 0;  // objects are made on the main thread only
 std::uint64_t next_shape_stamp = 0;
+
+// The walks of the hierarchy. None recurses: any depth is fine.
+
+// The root of `o`'s tree, `o` itself when it has no parent. O is Object or
+// const Object.
+template <class O>
+O* RootOf(O* o) {
+  while (O* parent = o->Parent()) o = parent;
+  return o;
+}
+
+// Calls visit(o) for every object below `top` (not for `top`), depth-first:
+// parents before children, siblings in order. `stack` is working room, its
+// contents lost. `visit` must neither change the hierarchy nor use `stack`, so
+// it may not run callbacks (RefreshActive has its own walk for that).
+template <class Visit>
+void EachBelow(const Object& top, std::vector<Object*>& stack, Visit visit) {
+  stack.assign(top.Children().rbegin(), top.Children().rend());
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    visit(o);
+    stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
+  }
+}
+
+// A child that RefreshActive has still to visit, with what its parent was when
+// the child was noted: callbacks run in between may have changed either.
+struct PendingChild {
+  Object* child;
+  Object* parent;
+  bool parent_active;  // the state the parent had just taken
+};
 }  // namespace
 
 namespace detail {
@@ -50,9 +83,7 @@
 std::uint64_t Object::ShapeChanges() { return next_shape_stamp; }
 
 void Object::NoteShapeChange() {
-  Object* root = this;
-  while (root->parent_) root = root->parent_;
-  root->shape_stamp_ = ++next_shape_stamp;
+  RootOf(this)->shape_stamp_ = ++next_shape_stamp;
 }
 Object::~Object() { life_->alive = false; }
 
@@ -63,27 +94,44 @@
 }
 
 void Object::RefreshActive(bool parent_active) {
-  bool now = active_self_ && parent_active;
-  if (now == active_in_hierarchy_ || destroyed_) return;
-  active_in_hierarchy_ = now;
-  if (!in_file_build_) {
-    // Index walk: callbacks may add components. A callback that switches the
-    // object back has already brought everything to the new state: stop then.
-    for (std::size_t i = 0; i < components_.size() && !destroyed_ && active_in_hierarchy_ == now; ++i) {
-      Component* c = components_[i].get();
-      if (now) {
-        engine_->Activate(c);
-      } else {
-        engine_->Deactivate(c);
-        engine_->GetScheduler().StopAllOf(c, /*with_calls=*/false);
+  // Depth-first, the next child to visit last. A local list, not the engine's
+  // stack: callbacks may come back here, or mark poses dirty, during the walk.
+  std::vector<PendingChild> todo;
+  Object* o = this;
+  for (;;) {
+    const bool now = o->active_self_ && parent_active;
+    if (now != o->active_in_hierarchy_ && !o->destroyed_) {
+      o->active_in_hierarchy_ = now;
+      if (!o->in_file_build_) {
+        // Index walk: callbacks may add components. A callback that switches the
+        // object back has already brought everything to the new state: stop then.
+        for (std::size_t i = 0; i < o->components_.size() && !o->destroyed_ && o->active_in_hierarchy_ == now; ++i) {
+          Component* c = o->components_[i].get();
+          if (now) {
+            o->engine_->Activate(c);
+          } else {
+            o->engine_->Deactivate(c);
+            o->engine_->GetScheduler().StopAllOf(c, /*with_calls=*/false);
+          }
+        }
       }
+      // Noted only now: the callbacks above may have added or removed children.
+      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) todo.push_back({*it, o, now});
     }
-  }
-  // A copy: a child's callbacks may destroy or re-parent it (or its siblings).
-  std::vector<Object*> children = children_;
-  for (Object* child : children) {
-    if (destroyed_ || active_in_hierarchy_ != now) break;
-    if (child->parent_ == this && !child->destroyed_) child->RefreshActive(active_in_hierarchy_);
+    // The next child still due. Callbacks since it was noted may have destroyed
+    // it, re-parented it, or destroyed or switched back its parent; each of
+    // these has seen to the child already. Skipping runs no callback, so once
+    // one child is skipped for its parent's sake its later siblings are too.
+    for (;;) {
+      if (todo.empty()) return;
+      const PendingChild next = todo.back();
+      todo.pop_back();
+      if (next.parent->destroyed_ || next.parent->active_in_hierarchy_ != next.parent_active) continue;
+      if (next.child->parent_ != next.parent || next.child->destroyed_) continue;
+      o = next.child;
+      parent_active = next.parent_active;
+      break;
+    }
   }
 }
 
@@ -105,7 +153,12 @@
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
+    if (scene_ != parent_->scene_) {
+      // The whole subtree changes scene, not its top alone.
+      std::vector<Object*> moved;
+      CollectSubtree(moved);
+      for (Object* o : moved) o->scene_ = parent_->scene_;
+    }
   }
   NoteShapeChange();  // the tree it joins (or its own, as a root)
   MarkSubtreeDirty();
@@ -254,8 +307,7 @@
   // found current: it still is, with no walk to the root.
   if (pose_order_seen_ != next_shape_stamp) {
     pose_order_seen_ = next_shape_stamp;
-    const Object* root = this;
-    while (root->parent_) root = root->parent_;
+    const Object* root = RootOf(this);
     if (pose_order_stamp_ != root->shape_stamp_) MakePoseOrder(root->shape_stamp_);
   }
   pose_pass_ = pass;
@@ -268,15 +320,10 @@
 void Object::MakePoseOrder(std::uint64_t root_stamp) {
   pose_order_stamp_ = root_stamp;
   pose_order_.clear();
-  std::vector<Object*>& stack = engine_->pose_stack_;  // the engine's reused stack
-  stack.assign(children_.rbegin(), children_.rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->children_.empty()) continue;
-    pose_order_.push_back(o);
-    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
-  }
+  // Inner objects only, on the engine's reused stack.
+  EachBelow(*this, engine_->pose_stack_, [this](Object* o) {
+    if (!o->children_.empty()) pose_order_.push_back(o);
+  });
 }
 
 void Object::MarkSubtreeDirty() {
@@ -309,23 +356,15 @@
 // order, a walk to the root only after a change anywhere.
 [[gnu::noinline, gnu::cold]] void Object::CheckSubtreeList() {
   subtree_seen_ = next_shape_stamp;
-  const Object* root = this;
-  while (root->parent_) root = root->parent_;
+  const Object* root = RootOf(this);
   if (subtree_stamp_ != root->shape_stamp_) MakeSubtreeList(root->shape_stamp_);
 }
 
 void Object::MakeSubtreeList(std::uint64_t root_stamp) {
   subtree_stamp_ = root_stamp;
   subtree_.clear();
-  // Iterative (hierarchies of any depth) on the engine's reused stack.
-  std::vector<Object*>& todo = engine_->pose_stack_;
-  todo.assign(children_.begin(), children_.end());
-  while (!todo.empty()) {
-    Object* o = todo.back();
-    todo.pop_back();
-    subtree_.push_back(o);
-    todo.insert(todo.end(), o->children_.begin(), o->children_.end());
-  }
+  // On the engine's reused stack, like the pose order.
+  EachBelow(*this, engine_->pose_stack_, [this](Object* o) { subtree_.push_back(o); });
 }
 
 // A world setter whose local value keeps its bits leaves the poses as they are
@@ -372,8 +411,7 @@
 }
 
 void Object::KeepAcrossLoads() {
-  Object* root = this;
-  while (root->parent_) root = root->parent_;
+  Object* root = RootOf(this);
   root->keep_across_loads_ = true;
   std::vector<Object*> all;
   root->CollectSubtree(all);
@@ -381,14 +419,15 @@
 }
 
 bool Object::KeptAcrossLoads() const {
-  const Object* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->keep_across_loads_;
-}
-
+  return RootOf(this)->keep_across_loads_;
+}
+
+// Appends this object, then everything below it, parents before children and
+// siblings in order.
 void Object::CollectSubtree(std::vector<Object*>& out) {
   out.push_back(this);
-  for (Object* c : children_) c->CollectSubtree(out);
+  std::vector<Object*> stack;  // its own, whatever list the caller fills
+  EachBelow(*this, stack, [&out](Object* o) { out.push_back(o); });
 }
 
 // --- Component -----------------------------------------------------------------
